The G.711 frame tests compare coded bytes with A-law values only, and nothing decodes a G.711 frame. Please also cover mu-law encoding, and decoding one frame under either law into an unaligned buffer, so that a swapped law or an overrun is caught.

The G.711 encoding test compares each coded byte with G711ALawCompress and then checks that coded[count] still holds 0xC3. That establishes the A-law values and the written length, but says nothing about the bytes that law 0, mu-law, produces. The decoding direction, DecodeG711Frame, has no check at all. A frame layer that ignored the law argument when encoding, or wrote too many samples when decoding, would still pass. Voice talk and voice broadcast use this layer, so both gaps matter.

For mu-law I encode the same samples again inside the existing count loop, into the same coded vector. Every byte then has to change from its A-law value to what G711MuLawCompress gives, and the existing check of coded[count] runs after both calls, so it guards both. A separate mu-law test would only repeat the setup. Decoding does get its own test, because its size is fixed at kG711DecodeSamples, which is 160, and does not fit a loop over counts.

The decode test fills the input with i * 13 cut to a byte. Since 13 is odd, the 160 codes are all different. It runs for law 0 and law 2; I choose 2 because any nonzero law means A-law, so a comparison with 1 would be noticed. The output starts at index 1 of the vector, an odd address, so I read each sample back with memcpy. The expected values come from G711MuLawExpand and G711ALawExpand, which keeps the test about the frame layer and not about the companding tables.

For example, with a count of 1 the only sample is -16000. Today coded[0] is compared with its A-law code alone; now it is then overwritten and compared with its mu-law code, while coded[1] must stay 0xC3. In the decode test the last code, at i = 159, is 19, and its sample fills pcm bytes 319 and 320. Byte 321 is the last of the vector and must keep 0x11.

@@ -37,6 +37,12 @@
             int16_t v = (int16_t)(i * 97 - 16000);
             ASSERT_EQ(coded[i], G711ALawCompress(v)) << i;
         }
+        // Law 0 is mu-law: the same samples again, over the A-law bytes and under the same guard.
+        ASSERT_EQ(EncodeG711Frame(0, count, &pcm[1], coded.data()), 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            int16_t v = (int16_t)(i * 97 - 16000);
+            ASSERT_EQ(coded[i], G711MuLawCompress(v)) << i;
+        }
         EXPECT_EQ(coded[count], 0xC3);
     }
     // Cleared first, so that the 17 below must come from the refused call.
@@ -44,6 +50,25 @@
     uint8_t out[160];
     EXPECT_EQ(EncodeG711Frame(0, 160, nullptr, out), 0);
     EXPECT_EQ(LastError(), 17);
+}
+
+TEST(VoiceCodecFrame, G711DecodesOneFrameUnderEitherLaw) {
+    std::vector<uint8_t> coded(kG711DecodeSamples);
+    for (uint32_t i = 0; i < kG711DecodeSamples; ++i) {
+        coded[i] = (uint8_t)(i * 13);  // 160 different codes
+    }
+    for (uint32_t law : {0u, 2u}) {
+        SCOPED_TRACE(law);
+        // One byte in front for an odd output address, one behind as a guard.
+        std::vector<uint8_t> pcm(2 * kG711DecodeSamples + 2, 0x11);
+        ASSERT_EQ(DecodeG711Frame(law, coded.data(), &pcm[1]), 1);
+        for (uint32_t i = 0; i < kG711DecodeSamples; ++i) {
+            int16_t v = 0;
+            memcpy(&v, &pcm[1 + 2 * i], 2);
+            ASSERT_EQ(v, law == 0 ? G711MuLawExpand(coded[i]) : G711ALawExpand(coded[i])) << i;
+        }
+        EXPECT_EQ(pcm.back(), 0x11);
+    }
 }
 
 TEST(VoiceCodecFrame, G726InstancesAreAlignedBlocksOwnedByTheLayer) {
